A calendar request's field list accepts any value under any field id. The id alone later decides whether the value is a BSTR, so a text added under a number id is never released, and a number added under a text id is taken for a text. The wrong field also stays in the list without any complaint. Adding a number, a text or a date-time under an id that belongs to another kind of value should fail at that call with ErrorBadArgument and leave the list as it was. Ids outside the text and date-time ranges should still accept numbers.

The field id is the only thing that says what a calendar field's value is. CALENDAR_FIELD has a union of a number, a BSTR and a date-time, and no separate tag. The destructor of CalendarRequestFields therefore asks IsCalendarTextId(field.id) before it calls SysFreeString, and the opening comment says that the release after MoveTo relies on the same test. Number, DateTime and Text, however, each pass the id to Add and write their own union member without comparing the two. The rule that id and value agree is assumed on the release side and checked nowhere on the adding side.

Two calls show the effect. Text(CalendarIdNumber, u"Call") allocates a BSTR and stores it under 0x10B. The destructor finds that 0x10B is not a text id and skips it, so the string leaks. Number(CalendarIdText1, 3) stores 3 under 0x201, and the destructor then hands SysFreeString a pointer made from that number. Neither call reports anything where the mistake is made. If the list is moved into a request first, the mismatched field goes along with it.

I want the mistake to surface in the call that makes it. Each of the three functions first compares the kind its id stands for with the kind it is about to store, and throws uint32_t{ErrorBadArgument} if they differ. Text already throws a uint32_t result code when its allocation fails, so code that handles failures of this class meets the same exception type. With the check in place, both example calls throw 0x80100013. The first allocates no string and neither adds a field.

The alternative is to store a kind beside every field and let the destructor use that. It would help only while this object owns the texts. After the hand-over, FreeCalendarRecordTexts sees nothing but the CALENDAR_FIELD array, whose layout is fixed by the message group, so the id has to be right anyway. An assert is weaker too, because it vanishes from builds that define NDEBUG, and a wrong field would again pass silently there. Checking inside Add would be possible only if Add knew the kind, which means changing its declaration for no gain.

The classification lives in one small function in the unnamed namespace, built on IsCalendarTextId and IsCalendarDateTimeId from the message header. Text ids run from 0x201 to 0x2FF and date-time ids from 0x301 to 0x4FF. The header describes 0x1xx as numbers but has no predicate for them, so I treat whatever is neither text nor date-time as a number. That keeps 0x200, 0x300 and 0x500 acceptable to Number, as they are now. Refusing unknown ids would be a separate decision, and a number under such an id does not confuse the release.

The order inside Text matters. The check has to come before SysAllocString, because a throw after the allocation would leak the copy. It also means that a wrong id is reported as ErrorBadArgument even when memory is short. A null text under a valid text id still becomes an empty BSTR. The check looks at the id only, so DateTime does not begin to judge the date itself.

Callers that pair ids and values correctly notice no difference. The notes and calendar content classes send write requests with this message group, and they probably use the named id constants with the matching function, but their calls still have to be checked for a mismatch that went unnoticed so far. Such a call would now throw instead of sending a wrong field. The comments at the top and in the destructor should state the rule, since the release depends on it.

A test should try each function with an id of both other kinds and expect ErrorBadArgument. It should then add a valid field and move the list, expecting a fieldCount of 1, which shows that the refused calls left nothing behind. The range edges deserve cases too: Text accepts 0x201 and 0x2FF but refuses 0x200 and 0x300, DateTime accepts 0x301 and 0x4FF but refuses 0x300 and 0x500, and Number accepts 0x200, 0x300 and 0x500.

@@ -3,7 +3,8 @@
  * building a request's field list and freeing a message's fields. CalendarRequestFields collects
  * fields in a vector and owns their texts until MoveTo copies the array into task memory and
  * passes it to the request. From then on FreeCalendarRecordTexts is the matching release. Both
- * sides use IsCalendarTextId to tell which values are BSTRs.
+ * sides use IsCalendarTextId to tell which values are BSTRs, so a field is only added under an id
+ * of its value's kind; Number, DateTime and Text throw ErrorBadArgument for any other id.
  */
 #include "content/qel/CalendarMessages.h"
 
@@ -62,6 +63,22 @@
 constexpr uint32_t kHighestCode = 4;
 constexpr uint16_t kFirstValidYear = 1900;
 
+// What the value of a field holds. The record has no tag for it; the id alone decides.
+enum class CalendarValueKind { Number, Text, DateTime };
+
+CalendarValueKind KindOfCalendarId(uint16_t id) {
+  if (IsCalendarTextId(id)) return CalendarValueKind::Text;
+  if (IsCalendarDateTimeId(id)) return CalendarValueKind::DateTime;
+  // Ids outside the group's ranges, such as 0x200 or 0x500, count as numbers too: a number needs
+  // no release, so it is safe under an id that nothing else claims.
+  return CalendarValueKind::Number;
+}
+
+// Throws when a value of this kind does not belong under the id.
+void RequireCalendarKind(uint16_t id, CalendarValueKind kind) {
+  if (KindOfCalendarId(id) != kind) throw uint32_t{ErrorBadArgument};
+}
+
 }  // namespace
 
 uint32_t ReversedCalendarCode(uint32_t code) {
@@ -79,19 +96,27 @@
 
 CalendarRequestFields::~CalendarRequestFields() {
   // After a successful MoveTo the vector is empty, so only texts that were not handed over are
-  // freed.
+  // freed. A text id always means a BSTR here, because Number and DateTime refuse text ids, and
+  // no BSTR is missed, because Text refuses the others.
   for (auto& field : fields_) {
     if (IsCalendarTextId(field.id)) SysFreeString(field.value.text);
   }
 }
 
-void CalendarRequestFields::Number(uint16_t id, uint32_t number) { Add(id).value.number = number; }
+void CalendarRequestFields::Number(uint16_t id, uint32_t number) {
+  RequireCalendarKind(id, CalendarValueKind::Number);
+  Add(id).value.number = number;
+}
 
 void CalendarRequestFields::DateTime(uint16_t id, const CALENDAR_DATE_TIME& dateTime) {
+  // Only the id is checked; whether the date-time is valid is left to IsValidCalendarDateTime.
+  RequireCalendarKind(id, CalendarValueKind::DateTime);
   Add(id).value.dateTime = dateTime;
 }
 
 void CalendarRequestFields::Text(uint16_t id, const WCHAR* text) {
+  // Must precede the allocation, or a refused id would leak the copy.
+  RequireCalendarKind(id, CalendarValueKind::Text);
   // A null text becomes an empty BSTR, and the copy is tested before Add so that a failed
   // allocation adds no field.
   BSTR copy = SysAllocString(text == nullptr ? u"" : text);
